When deleting a branch fails partway through gathering its checkouts or versions, for example on an engine error while a scan is between batches, the scan's cursor stays allocated and nothing can free it any more. The process carries on after such a failure, so these cursors pile up. A failed gathering should leave no cursor open, and successful deletions should behave as they do today.

db__bra_delete_obj first collects the dbids to delete in doomed, using two batched scans: one over the element's checkouts and one over the branch's versions. Both scans keep their position in a single raw pointer, c, which is a local variable. On the normal path this is fine, because each loop runs until the listing sets c back to null. If a call inside a loop raises while c is set, however, the function is left with a live cursor that only this local knows about. No token was issued for it, so closing the handle does not find it either.

A raise is a realistic way out here. Engine errors and failed dbid lookups travel as the database exception, and the public call then answers with an error while the process keeps running. DB_INTERNAL_ERROR is different: it aborts the process, so a cursor left open at that point does not matter. The case to cover is therefore a raise from one of the listing calls, or from the work done on each checkout between them, which probably includes a lookup that can miss.

Take a branch whose element has 40 checkouts. With delete_batch at 32, the first call to db__ckout_next_ckouts probably fills the batch and leaves its cursor open. If the second call then hits an engine error, c still points at that cursor when the function is left, and the cursor is lost. With a db_scoped_cursor holding the pointer, the destructor passes it to db__cursor_close on the way out, and the raise continues to the caller unchanged. With only 10 checkouts and no error, the first call probably ends the scan and leaves a null pointer. The destructor then has nothing to close, since db__cursor_close accepts null.

I prefer db_scoped_cursor to a PFM_TRY block around the loops. The class exists for exactly this purpose, including the case of a raise, and it needs no catch that closes the cursor and raises again. I also give each scan its own guard, ckouts and vers, instead of reusing one. The present code has to explain that the first loop always ends with a null cursor before the second may start with the same variable; with two guards that dependency disappears, and so does the comment about it. The order of the scans, the batch size and the contents of doomed stay as they are. Both guards live until the function returns, but by the time the versions are deleted their pointers are already null, so no cursor is held open during the deletions.

A test should make a listing call fail after a full first batch, once for checkouts and once for versions, and check that db__cursor_live_count_for_test returns the same count as before the call. An ordinary deletion spanning more than one batch should also leave that count unchanged and still remove every gathered version.

@@ -255,11 +255,14 @@
     int got = 0;
     // The element's checkouts on this branch: their versions are numbered
     // on no branch, so the branch walk below does not see them.
-    db_cursor* c = nullptr;
+    //
+    // No token names the cursors of these two scans, so a raise between batches would lose them:
+    // each is held by a guard that closes it on every way out.
+    db_scoped_cursor ckouts(h);
     do {
         // This lists the element's checkouts on all its branches, hence the test of each one's
         // branch below.
-        db__ckout_next_ckouts<S>(h, elem, 0, &c, delete_batch, batch, &got);
+        db__ckout_next_ckouts<S>(h, elem, 0, &ckouts.c, delete_batch, batch, &got);
         for (int i = 0; i < got; ++i) {
             tbs_dbid_t on = 0;
             int flagged = 0;
@@ -269,12 +272,14 @@
             if (!flagged) DB_INTERNAL_ERROR();
             if (on == branch) doomed.push_back(batch[i]);
         }
-    } while (c != nullptr);
-    // The first loop ends only with a null cursor, so the same variable starts a fresh scan here.
+    } while (ckouts.c != nullptr);
+    // The versions numbered on the branch. Both cursors are null again once the loops have ended,
+    // so no scan is open while the versions are deleted.
+    db_scoped_cursor vers(h);
     do {
-        db__ver_next_bra_vers<S>(h, branch, &c, delete_batch, batch, &got);
+        db__ver_next_bra_vers<S>(h, branch, &vers.c, delete_batch, batch, &got);
         doomed.insert(doomed.end(), batch, batch + got);
-    } while (c != nullptr);
+    } while (vers.c != nullptr);
     // Each version takes the branches sprouted from it, and so on down.
     for (tbs_dbid_t v : doomed) {
         if (db__obj_delete_obj<S>(h, v) != 0) DB_INTERNAL_ERROR();
